An origin given with --allow-origin has no effect if the user spells it differently from the browser. With https://viewer.example:443 the option is accepted, yet pages of that site are still refused, because browsers leave the default port out of the Origin header. The same happens with port 80 for http, with leading zeros in a port, and with an IPv6 address that is not in its short form. Such origins should let in the pages they mean, and for http origins the matching Host header should count, too. Spellings that work today must keep working, and the error for an invalid origin stays as it is.

The constructor of WebGuard puts each given origin into lower case, rejects it with a UsageError if hostOf finds no host, and then stores the lower-case text in origins. If that text begins with http://, the host with its port also goes into hosts. Apart from the case of its letters, the stored text is exactly what the user typed.

In findFault, the Origin header is put into lower case and looked up with origins.count(from). That is an exact match of strings, so it succeeds only if the user's spelling and the browser's spelling are identical. Browsers don't send what a user typed somewhere; they serialise an origin in one fixed way. They leave out port 80 for http and port 443 for https, they write a port without leading zeros, and they compress an IPv6 address between the brackets.

For example, take the given origin https://viewer.example:443. Today origins holds only "https://viewer.example:443". A page of that site sends "https://viewer.example", the count is 0, and the answer is "Pages of other sites may not connect; allow one with --allow-origin." The user has just done what this message advises, and nothing at startup says that the value can't match. With the new lines, origins also holds "https://viewer.example", so the same header is found and findFault gets past this check with an empty result.

A second example is http://[::0001]:8080. hostOf returns "[::0001]:8080", and today both sets hold that spelling, while a browser writes "[::1]:8080". In the new code, portOf gives "8080", nameOf gives "::0001", and addressIn turns that into "::1". browserHost then joins them to "[::1]:8080", so "http://[::1]:8080" goes into origins and "[::1]:8080" into hosts, next to the spelling that was given.

I could instead normalise the headers of every request and compare normal forms on both sides. That would also change the answer for headers whose given origin is already in the browser's form, for instance an Origin with ":443" against a plain https://viewer.example. Nobody needs that, because browsers send the short form anyway. Working on the given origins alone keeps the cost at construction and leaves the lookup in findFault as it is. I only put a comment there that says why an exact match is enough.

I keep the given spelling in the sets as well. A client that isn't a browser may send the port explicitly, and today it passes if the user typed the same text. Replacing the stored string with the browser's form would refuse that client for no good reason. Since both containers are sets, an origin that is already in the browser's form is simply inserted twice and stored once.

The Host side has to follow for http origins. With http://viewer.example:80, hosts holds "viewer.example:80" today, but a browser that requests this address sends Host without the port. The class promises that host and port of an http origin count as the server's own, so the form without the port belongs in hosts, too. The lookup of Host happens in xIsOurs, which probably compares the whole header with this set. Origins with https still don't contribute to hosts, because the condition on "http://" stays.

portOf has to be stricter than nameOf, because its result decides whether the host may be rebuilt at all. For a bracketed host, the port may only begin directly behind the closing bracket; otherwise it begins at the first colon. If the bracket is never closed, if something other than a colon follows it, or if the port contains anything but digits, portOf returns std::nullopt and browserHost hands the host back unchanged. Without this, "[::1]x:80" would turn into "[::1]", and the guard would store a host that the user never gave. This is also why I use std::optional: an absent port and an unusable one need different treatment.

A few smaller cases follow from the same rule. "viewer.example:" has an empty port, which browsers drop, so the result is "viewer.example". The port "0080" becomes "80" and is then dropped for http, while "000" becomes "0" and is kept. Port 443 on an http origin is no default and stays, and a scheme other than http or https has no default port. An IPv4-mapped IPv6 address is special, since inet_ntop writes its tail in dotted form and browsers probably use hexadecimal groups; the given spelling still counts there exactly as it does today.

I considered throwing a UsageError for a port that isn't a number. That would turn values that are accepted today into startup errors, which is a separate decision. The check on an empty host and its message therefore stay as they are; the existing test that passes "viewer.example" without a scheme still reaches the same throw.

Tests should pin down that https://viewer.example:443 lets in "https://viewer.example" as well as the spelling with the port, and that http://viewer.example:80 makes "viewer.example" acceptable as Host. The bracketed address with leading zeros deserves a case, and so do a port such as 8080, which must not match the origin without a port, and https with port 80, which must not be shortened. All of these fit the existing kind of check, which asks whether findFault returns an empty string for a host and an origin.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a request's Host and Origin headers belong to this server. Both are compared in
  * lower case against loopback names, the listening address and allowed http origins. IP literals
- * are first put into canonical form with inet_pton and inet_ntop.
+ * are first put into canonical form with inet_pton and inet_ntop. An allowed origin counts as it is
+ * given and also as browsers write it: without a default port and with a canonical IPv6 address.
  */
 #include "outlets/web/internal/web_guard.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
+#include <optional>
 
 #include "session/usage_error.h"
 
@@ -30,6 +32,25 @@
   return host.substr(0, host.find(':'));
 }
 
+// The port of "name:80" and "[::1]:80" without leading zeros, empty if the host has none; nullopt if
+// something else follows the name.
+std::optional<std::string> portOf(const std::string& host) {
+  auto end = host.find(':');
+  if (host.rfind('[', 0) == 0) {
+    end = host.find(']');
+    if (end == std::string::npos) return std::nullopt;
+    ++end;
+  }
+  if (end >= host.size()) return std::string();
+  const std::string digits = host.substr(end + 1);
+  const auto isDigit = [](unsigned char c) { return c >= '0' && c <= '9'; };
+  if (host[end] != ':' || !std::all_of(digits.begin(), digits.end(), isDigit)) return std::nullopt;
+  // "0080" gives "80" and "000" gives "0".
+  const auto first = digits.find_first_not_of('0');
+  if (first != std::string::npos) return digits.substr(first);
+  return std::string(digits.empty() ? "" : "0");
+}
+
 // Returns the host of "scheme://host:port"; empty for anything else.
 std::string hostOf(const std::string& origin) {
   const auto end = origin.find("://");
@@ -37,6 +58,18 @@
   const std::string host = origin.substr(end + 3);
   const auto isOdd = [](unsigned char c) { return c <= ' ' || std::strchr("/?#@", c) != nullptr; };
   return std::any_of(host.begin(), host.end(), isOdd) ? std::string() : host;
+}
+
+// Returns the scheme of an origin in which hostOf finds a host.
+std::string schemeOf(const std::string& origin) {
+  return origin.substr(0, origin.find("://"));
+}
+
+// The port that browsers leave out of origins with this scheme; empty if there is none.
+std::string defaultPortOf(const std::string& scheme) {
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  return {};
 }
 
 // An IP address in the one form that browsers use; empty for anything else.
@@ -52,6 +85,20 @@
   return {};
 }
 
+// The host as browsers write it in an origin with this scheme: for https, "name:443" gives "name"
+// and "[::0001]:8080" gives "[::1]:8080". A host that can't be taken apart comes back unchanged.
+std::string browserHost(const std::string& scheme, const std::string& host) {
+  const std::optional<std::string> port = portOf(host);
+  std::string name = nameOf(host);
+  if (!port || name.empty()) return host;
+  if (host.front() == '[') {
+    const std::string address = addressIn(name);
+    if (address.empty()) return host;
+    name = "[" + address + "]";
+  }
+  return port->empty() || *port == defaultPortOf(scheme) ? name : name + ":" + *port;
+}
+
 }  // namespace
 
 WebGuard::WebGuard(const std::string& address, const std::vector<std::string>& given)
@@ -65,9 +112,16 @@
           "--allow-origin: an origin such as https://viewer.example expected, \"" + origin +
           "\" given");
     }
+    // The given spelling stays valid for clients that send it literally.
+    const std::string scheme = schemeOf(name);
+    const std::string written = browserHost(scheme, host);
     origins.insert(name);
-    // Only for http origins is the host, with its port, also accepted as a Host header.
-    if (name.starts_with("http://")) hosts.insert(host);
+    origins.insert(scheme + "://" + written);
+    // Only for http origins is the host, in both spellings, also accepted as a Host header.
+    if (name.starts_with("http://")) {
+      hosts.insert(host);
+      hosts.insert(written);
+    }
   }
 }
 
@@ -76,6 +130,7 @@
     return "This server only answers requests to its own address. Use the address that the program "
            "printed.";
   }
+  // The allowed origins include the form that browsers send, so an exact match is enough.
   const std::string from = lowered(origin);
   if (from.empty() || from == "http://" + lowered(host) || origins.count(from) > 0) return {};
   return "Pages of other sites may not connect; allow one with --allow-origin.";
